Speed up matches anchored at the start of the subject. `match` and `match_groups` are always run by the PCRE2 interpreter, even after the pattern has been compiled to machine code, so that compilation is wasted on a pattern used only through these two calls. Anchored matches should run as machine code where JIT is available, with the same results and groups as today. A pattern used in one way should not pay for machine code that serves the other. It is acceptable for that cost to move from construction to a pattern's first calls.

The hot path here is `run`, and the weakness is in how it asks for anchoring. When `anchored` is true, it passes `PCRE2_ANCHORED` to `pcre2_match` as a match-time option. PCRE2's JIT does not support that option at match time: `pcre2_match` then ignores the machine code and uses the interpreter. No error is raised, so nothing in `run` reveals it.

The cost is therefore paid twice. `compile_to_machine_code` runs either in the constructor or when the use counter reaches `USES_BEFORE_JIT`, and an anchored call gains nothing from it afterwards. This matters because anchored calls are common in the program: the block and loop scanning in the BASIC compiler, the form reader and the native compiler's statement code all test lines with `match` or `match_groups`.

PCRE2 does accept `PCRE2_ANCHORED` as a compile-time option, and the JIT supports it there. The remedy is a second `pcre2_code` compiled from the same pattern with that option added, which is then run without any anchoring option. I cannot set the option on the existing code, because options are fixed at compile time. Wrapping the pattern text in an anchor such as `\A` would be worse, since it would shift the offsets in error messages and could interfere with verbs at the head of a pattern. Keeping the original text and adding one option bit avoids both problems.

The second code should not be built in the constructor, because many patterns probably use only one kind of call, and compiling is the expensive part. I keep the pattern text and options in `Impl` and let a new member, `code_for`, build `anchored_code` when anchored matches are due for machine code. The text has to be an owned `std::string`, because the constructor receives a `std::string_view` whose storage may be gone by then.

Searches and anchored matches now need separate counters, since each kind has its own machine code to earn. A single limit, `jit_at`, covers both kinds of pattern: it is `USES_BEFORE_JIT` for one flagged `JIT_WHEN_USED` and 1 for any other. An unflagged pattern thus compiles to machine code on its first search or first anchored match instead of at construction. Construction gets cheaper and that first call gets dearer, but a pattern used only through `match` no longer pays for search machine code.

Take the pattern `end (if|sub)` with `CASELESS | JIT_WHEN_USED`, and the subject "End Sub" passed to `match_groups` repeatedly. Today the 64th call raises `uses` to 64 and JIT-compiles the code, yet that call and all later ones still pass `PCRE2_ANCHORED` and stay in the interpreter. With the new lines, calls 1 to 63 use the search code with the option, exactly as before. The 64th builds `anchored_code`, compiles it to machine code and runs it with options 0. The groups are "End Sub" and "Sub" in both cases, and "x End Sub" gives no match in both. A mix of 40 searches and 30 anchored matches behaves differently inside: today the shared counter triggers compilation at the 64th call, whereas separate counters of 40 and 30 leave both kinds uncompiled.

Moving anchored matches to machine code brings one risk to results. JIT code uses a small fixed stack by default, and a heavily backtracking match can fail with `PCRE2_ERROR_JIT_STACKLIMIT` where the interpreter would finish. Because `run` treats every negative `rc` as no match, such a subject would silently stop matching. For anchored calls I therefore repeat the match with `PCRE2_NO_JIT` when that error comes back. I limit this to anchored calls because searches already run as machine code today, and retrying them would alter their results, which is a separate question. The match limit is also counted differently by JIT code, so a pattern that exhausts it in the interpreter could now finish, but that should concern only pathological patterns.

The second compilation can realistically fail only for lack of memory, since the same text has already compiled once. In that case `anchored_code` stays null, `code_for` returns the search code, and `run` passes `PCRE2_ANCHORED` as it does now. The match still works, only more slowly. Where JIT is unavailable, the second code simply runs in the interpreter, so the extra compilation brings no benefit there but does no harm.

Unflagged patterns now change their state on first use, which they did not do before. That is sound under the rule stated beside `USES_BEFORE_JIT`, that a `Regex` is used by one thread at a time. It does make the rule matter for every pattern, so any place that shares a static `Regex` between threads still has to be checked. The destructor must free both codes, and `pcre2_code_free` accepts null, so an unused `anchored_code` needs no test of its own.

Tests should pin behaviour across the switch. One should call `match_groups` more than 64 times on a `JIT_WHEN_USED` pattern and compare the groups each time, including an optional group that takes no part. Another should check that a subject matching only later in the text is still refused by `match` after the switch while `search` accepts it, with the two calls interleaved. A third should use a long subject with a backtracking group to exercise the fallback from the JIT stack limit.

@@ -1,7 +1,9 @@
-// Wraps a PCRE2 pattern that is compiled once in the constructor and freed in the destructor.
+// Wraps a PCRE2 pattern that is compiled in the constructor and freed in the destructor. PCRE2
+// ignores machine code when a match is passed PCRE2_ANCHORED, so calls anchored at the subject's
+// start get a second code, compiled with that option, once they are due for machine code.
 // Every search or match goes through run, which allocates fresh match data for that call and frees
-// it before returning. A pattern flagged JIT_WHEN_USED starts its use counter at zero and is
-// JIT-compiled on its USES_BEFORE_JIT-th match; any other pattern is JIT-compiled at construction.
+// it before returning. Searches and anchored matches are counted apart: each kind is JIT-compiled
+// on its USES_BEFORE_JIT-th call if the pattern is flagged JIT_WHEN_USED, else on its first call.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "vb6files/regex.h"
 
@@ -11,15 +13,22 @@
 
 namespace corvane {
 
-// The matches a JIT_WHEN_USED pattern makes before it is compiled to
-// machine code. (A Regex is used by one thread at a time.)
+// The searches, or the anchored matches, at which a JIT_WHEN_USED pattern is
+// compiled to machine code for that kind of call. (A Regex is used by one
+// thread at a time.)
 constexpr uint32_t USES_BEFORE_JIT = 64;
 
 struct Regex::Impl {
+  std::string pattern;  // kept, with the options, to compile anchored_code later
+  uint32_t options = 0;
   pcre2_code* code = nullptr;
-  // While the counter is at USES_BEFORE_JIT, JIT compiling is either done or was never deferred;
-  // run counts only while the counter is below it.
-  uint32_t uses = USES_BEFORE_JIT;  // JIT_WHEN_USED: counts up to USES_BEFORE_JIT
+  pcre2_code* anchored_code = nullptr;  // null until anchored matches are due for machine code
+  uint32_t jit_at = 1;                  // JIT_WHEN_USED: USES_BEFORE_JIT
+  // Each counts up to jit_at and stays there.
+  uint32_t searches = 0;
+  uint32_t anchored_matches = 0;
+
+  pcre2_code* code_for(bool anchored);
 };
 
 namespace {
@@ -27,6 +36,21 @@
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
 }
 }  // namespace
+
+// Counts one call and returns the code to run it with, compiled to machine code if it is due.
+pcre2_code* Regex::Impl::code_for(bool anchored) {
+  uint32_t& uses = anchored ? anchored_matches : searches;
+  if (uses < jit_at && ++uses == jit_at) {
+    if (anchored) {
+      int error = 0;
+      PCRE2_SIZE offset = 0;
+      anchored_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                    options | PCRE2_ANCHORED, &error, &offset, nullptr);
+    }
+    if (pcre2_code* due = anchored ? anchored_code : code) compile_to_machine_code(due);
+  }
+  return anchored && anchored_code ? anchored_code : code;
+}
 
 Regex::Regex(std::string_view pattern, uint32_t flags) : impl_(std::make_unique<Impl>()) {
   // PCRE2_MATCH_INVALID_UTF lets subjects with malformed UTF-8 be searched instead of making the
@@ -46,22 +70,29 @@
     throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
-  if (flags & JIT_WHEN_USED) impl_->uses = 0;
-  else compile_to_machine_code(impl_->code);
+  impl_->pattern = pattern;
+  impl_->options = options;
+  if (flags & JIT_WHEN_USED) impl_->jit_at = USES_BEFORE_JIT;
 }
 
 Regex::~Regex() {
-  if (impl_) pcre2_code_free(impl_->code);
+  if (!impl_) return;
+  pcre2_code_free(impl_->code);
+  pcre2_code_free(impl_->anchored_code);
 }
 
 std::optional<Regex::Groups> Regex::run(std::string_view subject, bool anchored, bool want_groups) const {
-  // With the counter at 0, the 64th call raises it to 64 and compiles; later calls fail the
-  // "below" test and skip it.
-  if (impl_->uses < USES_BEFORE_JIT && ++impl_->uses == USES_BEFORE_JIT) compile_to_machine_code(impl_->code);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  const pcre2_code* code = impl_->code_for(anchored);
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   if (!data) throw std::bad_alloc();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             anchored ? PCRE2_ANCHORED : 0, data, nullptr);
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  // anchored_code needs no option here, and passing it would turn its machine code off.
+  const uint32_t options = anchored && code == impl_->code ? PCRE2_ANCHORED : 0;
+  int rc = pcre2_match(code, text, subject.size(), 0, options, data, nullptr);
+  // Machine code has a small fixed stack; the interpreter finishes an anchored match that
+  // overflows it.
+  if (anchored && rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, text, subject.size(), 0, options | PCRE2_NO_JIT, data, nullptr);
   std::optional<Groups> result;
   // A negative rc covers both no match and a matching error; both give an empty optional.
   if (rc >= 0) {
